The shared item table test checks that a manager built under PS has no adapter for item 8210. A manager that has no adapters at all satisfies those checks too, so a build that produces nothing goes unnoticed. Make the test confirm that its managers are really built for the requested PDLKind, stop when their set-up fails, and cover returning from PS to PCL.

The PS half of this test only checks for absence. It expects `FindDdmAdapter(8210)` to be null and `GetDdmItemInt` to return `E_FAIL`. The manager's contract gives exactly those answers for any item without an adapter, and item operations before the adapters are built find none. So the two checks cannot tell a PS manager that excludes 8210 from a manager that holds no adapters. If `BuildDdmAdapters` registers nothing under PS, the lookup gives null, the read gives `E_FAIL`, and the test passes without having tested the exclusion.

There is a related weakness in how `BuildOver` is called. Its `ASSERT_EQ` lines are fatal only inside the helper, because a failed one returns from `BuildOver` and the test body carries on. If `Initialize` fails for `again`, `BuildDdmAdapters` is never reached, and the test then also reports `E_FAIL` against `S_OK` and 0 against 7. Those two failures look like a table-sharing fault when the cause is the set-up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

To prove that the adapters exist, I could check that `DdmAdapters()` is not empty, but that would also accept a set built for the wrong kind. Item 262 says more: the factory serves it with `CDdmAdpt_OutputPaperSize_PS` under PS and with `CDdmAdpt_OutputPaperSize` under PCL. This should hold for this description as well, since the choice probably depends on PDLKind alone, but running the test has to confirm it. With the check at the end of `BuildOver`, an empty PS manager gives null for 262 and fails at `ASSERT_NE`, and one built with the PCL rows fails on the class name. The null check has to come first, because the class name is read through that pointer. The helper is only used with PCL and PS here, so a two-way choice of the expected name is enough.

The test also goes only from PCL to PS. That catches a PCL table handed to a PS manager, but not the reverse, where the set without 8210 is reused for a later PCL manager over the same description. I add a third manager, `pclAgain`, built under PCL after the PS one. It must read 8210 as `S_OK` with the value 7, just as `again` does. I reset `value` to 0 before that read, because it still holds 7 from the first one and a read that returned `S_OK` without writing would otherwise pass.

The existing expectations for `again` and `postScript` keep their values. The new manager sets its own PDLKind through `BuildOver` before building, so the earlier choice of PS over the same devmodes should not matter. Nothing outside the tests changes. What the test pins down is that a PS manager has its own adapters and still refuses 8210, and that PCL managers built before and after it both answer 7.

@@ -349,6 +349,14 @@
     ASSERT_EQ(manager.Initialize(kInitModeRender), S_OK);
     ASSERT_EQ(manager.SetCurrentOptionString("PDLKind", pdlKind), S_OK);
     manager.BuildDdmAdapters();
+    // A manager without adapters refuses every item, which would pass for an exclusion. Item 262
+    // has one adapter under PS and another under PCL, so the class of its server shows both that
+    // the adapters were built and that they are those of the kind asked for.
+    const CDdmAdapter* output = manager.FindDdmAdapter(262);
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->ClassName(), std::string_view(pdlKind) == "PS"
+                                       ? "CDdmAdpt_OutputPaperSize_PS"
+                                       : "CDdmAdpt_OutputPaperSize");
 }
 
 TEST(CDeviceModelMgrDdmTest, ItemTableIsSharedOverOneDescriptionAndPdlKindOnly)
@@ -376,16 +384,25 @@
     CDeviceModelMgrDdm again;
     // By now six other descriptions have been loaded. Whether the first one's table was kept or
     // has to be made again, the answer must still be its own 7.
-    BuildOver(again, first.Context(), "PCL");
+    // A fatal failure inside BuildOver only leaves BuildOver, so each call is wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(BuildOver(again, first.Context(), "PCL"));
     int32_t value = 0;
     EXPECT_EQ(again.GetDdmItemInt(nullptr, 0, 8210, &value), S_OK);
     EXPECT_EQ(value, 7);
     CDeviceModelMgrDdm postScript;
     // Same description, other PDLKind: a table shared by description alone would still serve 8210
     // here, although PS excludes it.
-    BuildOver(postScript, first.Context(), "PS");
+    ASSERT_NO_FATAL_FAILURE(BuildOver(postScript, first.Context(), "PS"));
     EXPECT_EQ(postScript.FindDdmAdapter(8210), nullptr);
     EXPECT_EQ(postScript.GetDdmItemInt(nullptr, 0, 8210, &value), E_FAIL);
+    CDeviceModelMgrDdm pclAgain;
+    // The other direction: the exclusion under PS must not carry over to a PCL manager built
+    // after it. The value is reset, since it still holds the 7 read above.
+    ASSERT_NO_FATAL_FAILURE(BuildOver(pclAgain, first.Context(), "PCL"));
+    value = 0;
+    EXPECT_EQ(pclAgain.GetDdmItemInt(nullptr, 0, 8210, &value), S_OK);
+    EXPECT_EQ(value, 7);
 }
 
 // The using declaration makes RegisterDdmAdapter callable from the test, so adapters can be added
